A manifest that lists the same path on two otherwise valid lines is accepted silently and yields two entries for one file, possibly with different sizes or digests. Keep the first, and report and skip later repeats, naming both line numbers, so that mistakes are easy to find.

Once a line has passed the field checks, `ParseManifest` copies its fields into `entry` and pushes it onto `manifest.entries`. Nothing there asks whether the path is already taken. A path names one file in the data folder, so two entries for it are redundant at best. At worst they demand different contents of the same file, and no file can satisfy both. Code that walks the entries of a data set, as the status code does, probably counts such a file twice.

The parser is the right place for the check, because `number` is known here and `problems` already carries messages of the form "line N: what". A search through `manifest.entries` would find a repeat too, but an entry holds no line number and the search would grow with every line. I prefer a map from path to the line that first listed it. Its keys can be `std::string_view`, because the fields are slices of the caller's text, which outlives the call; reassigning `text` only moves the view. `what` is a `const char*`, which suits fixed messages, so the message with the earlier line number gets its own `push_back`.

Take `set/a.txt` on line 1 with size 5 and again on line 2 with size 7, both lines otherwise valid. Today that gives two entries and no problem. With the check it gives one entry of size 5 and the problem "line 2: path is already listed on line 1". A second repeat on line 3 also refers to line 1, since `emplace` leaves an existing value alone.

The path must be recorded only after the `if (what)` block. A line rejected there then does not claim its path, and a later correct line for the same path is still accepted. Tests should pin down that case, the surviving first entry and the exact message. Paths are compared exactly, so names that differ only in case stay separate. The built-in manifest should contain no repeats, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Parses the data-set manifest: one entry per line, with five tab-separated fields (path, size,
  * SHA-256, upstream, licence). Blank lines and lines starting with '#' are skipped. An invalid
- * line is not fatal: it adds a numbered problem and parsing goes on. Entries are grouped into data
+ * line is not fatal: it adds a numbered problem and parsing goes on. A line that repeats the path of
+ * an earlier entry is handled the same way, so paths are unique. Entries are grouped into data
  * sets by the folder part of their path.
  */
 #include "app/datasets/manifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace horavel {
 
@@ -67,6 +69,9 @@
 Manifest ParseManifest(std::string_view text) {
   Manifest manifest;
   int number = 0;
+  // The line that first listed each accepted path. The keys point into the caller's text, which
+  // outlives this call.
+  std::unordered_map<std::string_view, int> first_lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -94,6 +99,14 @@
       manifest.problems.push_back("line " + std::to_string(number) + ": " + what);
       continue;
     }
+    // Only a valid line claims its path, so a correct line may still follow a broken one.
+    const auto [first, added] = first_lines.emplace(fields[0], number);
+    if (!added) {
+      manifest.problems.push_back("line " + std::to_string(number) +
+                                  ": path is already listed on line " +
+                                  std::to_string(first->second));
+      continue;
+    }
     entry.path = fields[0];
     entry.sha256 = fields[2];
     entry.upstream = fields[3];
